Drawing a label that falls outside the picture should be well defined and cheap. Today a position that is NaN, infinite or extremely far off is converted to an integer anyway, which is undefined behaviour, so the result can depend on the machine although this font promises the same pixels everywhere. A label wholly above or below the image is still laid out, and each of its glyph rows is tested. Such labels should draw nothing, without being laid out. A label that is partly outside must keep exactly the pixels it sets today.

Draw promises that pixels outside the image are dropped, and for ordinary positions it keeps that promise with two tests in the inner loops: one on `py` against `height`, one on `px` against `width`. The weakness lies before those tests. `To64ths` multiplies a double by 64 and casts it to `std::int64_t`, and that cast is undefined when the value does not fit or is NaN. The loops then compare coordinates that the language no longer defines.

This matters because of how the positions arise. `BitmapCanvas` passes `(x - kPictureScaleLeft) * sx_` and a similar product for the baseline, so a degenerate scale or a wild input value can probably produce an infinity or a NaN. Common processors do not agree on the cast: some turn NaN into the smallest integer, others into 0. In the second case a label with a NaN `x` would appear at the left edge of the picture. The header promises the same pixels on every machine, so I want this settled before the conversion takes place.

The second part of the problem is wasted work. The present code decides pixel by pixel, after the text has been converted to Windows-1252 and walked with its kerning lookups. With a baseline of -50, `row` is -50, and every glyph is still visited and every one of its rows tested, only to reach `continue`. For a glyph that straddles the left or right edge, the column test runs again on each row, although the visible columns are the same for all of them.

I therefore move the decision outward in three steps. First, `IsCountable` rejects a position unless its absolute value is below 1e15. NaN fails that comparison too, so one condition covers NaN, both infinities and huge finite values. Second, the rows the font can reach are compared with the image before `Walk` starts. Third, `Inside` works out once per glyph which rows and columns lie in the image, so that the loops run over those alone.

The limit of 1e15 needs a justification, since it also rejects values that would still fit. Multiplied by 64 it gives 6.4e16, far below the 9.2e18 or so that a signed 64-bit integer holds, so adding 32 and the advances of a text cannot overflow in practice. A label starting that far to the left would need on the order of a hundred million million characters to reach the image, so nothing drawable is lost. Clamping the position instead would be worse, because NaN has no sensible clamped value.

For the vertical test I take the reach from `kGlyphs` itself rather than write down a fixed number of rows. The table is made at build time, and a constant beside it could go stale without notice. `FontRows` scans the table, and a static local in Draw keeps the result, so the scan happens once. If the reach were -9 to 3, the baseline of -50 would give -50 + 3 = -47, which is not above 0, and Draw would return before converting the text.

I do not add a matching early exit for text to the right of the image. It is tempting to stop as soon as the pen passes `width`, but kerning can be negative and a glyph's `left` can be too, so a later glyph could in principle reach back. Proving otherwise depends on the table's contents. Clipping each glyph is exact without that assumption, and it makes glyphs beyond either side cost almost nothing.

The clipping has to reproduce the old tests exactly. Take a glyph 6 pixels wide with its first column at -3 in an image 100 wide. Today columns 0 to 2 are skipped and columns 3 to 5 go to pixels 0 to 2. `Inside(-3, 6, 100)` gives 3 and 6, hence the same three columns. With the first column at 98 it gives 0 and 2, so pixels 98 and 99 remain. At 200 both ends are 0, because the lower bound of the second clamp is `first`, and the loop body never runs.

A test should draw a text across each of the four edges and compare the result with the matching part of the same text drawn into a larger image. It should also pass NaN, both infinities and 1e30, once as `x` and once as `baseline`, and check that the image is unchanged. Positions just above and just below the image deserve a case as well, since an off-by-one in the row test would cut off accents or descenders there. The existing comparison with Qt's own drawing should hold as it is, because neither the rounding nor the pen positions change.

@@ -1,6 +1,7 @@
 #include "picture/LabelFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "picture/LabelFontData.h"
@@ -15,6 +16,22 @@
 const Glyph& GlyphOf(unsigned char byte) {
   const Glyph& g = kGlyphs[byte];
   return g.advance != 0 || g.width != 0 ? g : kGlyphs[static_cast<unsigned char>('?')];
+}
+
+// Rows or columns, from `first` up to but not including `last`.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The rows, from the baseline row, that the glyphs of the font reach.
+Span FontRows() {
+  Span rows;
+  for (const Glyph& g : kGlyphs) {
+    rows.first = std::min<std::int64_t>(rows.first, g.top);
+    rows.last = std::max<std::int64_t>(rows.last, g.top + g.height);
+  }
+  return rows;
 }
 
 std::int32_t KerningOf(unsigned char a, unsigned char b) {
@@ -39,6 +56,17 @@
   return pen;
 }
 
+// Whether a position can be counted in 1/64 pixel, with room for the length
+// of a text. One that cannot (NaN and the infinities too) is in no image.
+bool IsCountable(double pixels) { return std::abs(pixels) < 1e15; }
+
+// Which of a glyph's `count` rows or columns lie in an image of `size` rows
+// or columns, the glyph's first one being at `origin`.
+Span Inside(std::int64_t origin, int count, int size) {
+  const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, count);
+  return {first, std::clamp<std::int64_t>(size - origin, first, count)};
+}
+
 // Qt takes a position into its 1/64 pixel by cutting the rest off (toward
 // zero), and a glyph's pixel column is the whole part below its pen.
 std::int64_t To64ths(double pixels) { return static_cast<std::int64_t>(pixels * 64); }
@@ -56,20 +84,22 @@
 
 void Draw(std::uint8_t* pixels, int width, int height, double x, double baseline, std::string_view utf8,
           std::uint8_t value) {
+  if (!IsCountable(x) || !IsCountable(baseline)) return;
   // The baseline lies on the nearest pixel row.
   const std::int64_t row = FloorPixel(To64ths(baseline) + 32);
+  static const Span fontRows = FontRows();
+  if (row + fontRows.last <= 0 || row + fontRows.first >= height) return;
   Walk(report::ToCp1252(utf8), To64ths(x), [&](const Glyph& g, std::int64_t pen) {
     const std::int64_t left = FloorPixel(pen) + g.left;
     const std::int64_t top = row + g.top;
+    const Span rows = Inside(top, g.height, height);
+    const Span columns = Inside(left, g.width, width);
     const int rowBytes = (g.width + 7) / 8;
-    for (int r = 0; r < g.height; ++r) {
-      const std::int64_t py = top + r;
-      if (py < 0 || py >= height) continue;
-      const std::uint8_t* line = kBits + g.bits + static_cast<std::size_t>(r * rowBytes);
-      for (int c = 0; c < g.width; ++c) {
-        const std::int64_t px = left + c;
-        if (px < 0 || px >= width || !(line[c / 8] & (0x80 >> (c % 8)))) continue;
-        pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)] = value;
+    for (std::int64_t r = rows.first; r < rows.last; ++r) {
+      const std::uint8_t* line = kBits + g.bits + r * rowBytes;
+      std::uint8_t* target = pixels + (top + r) * width;
+      for (std::int64_t c = columns.first; c < columns.last; ++c) {
+        if (line[c / 8] & (0x80 >> (c % 8))) target[left + c] = value;
       }
     }
   });
